When `runTool` has no exit code to give, a failing test shows a bare -1 and no cause. A crash, a timeout and a failed pipe or fork all look the same. A tool that cannot be started is worse: it comes back as 127, although -1 is documented, and a tool may return 127 itself. Please let such runs say why at the end of the error output, after what the tool wrote, together with a command line for repeating the run by hand. A tool that cannot be started should give -1. Runs that end with their own exit code, and `stopToolMidWrite`, should behave as before.

The last lines of `runTool` set `result.exitCode` only if the run was not killed and `WIFEXITED(status)` holds. In every other case the default of -1 stays, and the information that led there is dropped. `status` still holds the signal number at that point and `killed` still tells a timeout from a crash, but neither reaches the caller. A test that prints the result of a failed run can only show -1 and whatever the tool happened to write.

The two early returns have the same weakness. If one of the `pipe` calls or the `fork` fails, the function returns an untouched `ToolResult`. A machine that is out of descriptors or processes then looks exactly like a tool that crashed without a word, and `errno`, which names the cause, is lost.

The failed start is a different problem, because there the answer is misleading. `execInFolder` runs in the child and calls `_exit(127)` both when `chdir` fails and when `execv` returns. The parent sees a normal exit, so `WIFEXITED(status)` is true and the caller gets 127. The header documents -1 for a tool that could not be started, so the code breaks its own contract. The value is also ambiguous, since a tool may legitimately exit with 127.

I could map 127 to -1 in the parent, but that would misreport a tool that really returns 127, and it would still not say whether the folder or the program was at fault. I could also let the child print a message to its standard error before `_exit`. That text would reach `result.err`, but the parent would have to recognise it by its wording before it could correct the exit code. I want a channel that the tool itself can never write to.

A fourth pipe with `FD_CLOEXEC` on both ends gives me that. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, `failStart` writes a small `StartFailure` with the step and the `errno`, then exits with 127 as before. Receiving a whole struct is therefore proof that the tool never ran, whatever the exit status says.

The moment of reading matters. Reading directly after `fork` would block the parent until the child has entered the tool, outside any deadline. I read after `waitpid` instead. By then the child is gone, so the report is either complete in the pipe or absent. For that to work the parent must close its own write end right after the fork, otherwise the read would wait on a pipe that the parent itself keeps open.

The place for the explanation is `result.err`. `ToolResult` has only `out`, `err` and `exitCode`, and a new field would mean changing the header. `err` is also what a test would most naturally show on failure, whereas `out` is more likely to be compared or parsed. The lines come after the tool's own output and start with `runTool: `, so that nobody takes them for the tool's words. A tool that was cut off may leave a line without its newline, so I add one before the explanation in that case.

Besides the reason I want the command, because the next thing anybody does with a crash is to run it by hand. The second line has the form `cd folder && program args`. Words with spaces or other special characters need quoting, otherwise the line cannot be pasted into a shell. `shellWord` leaves plain words alone and puts the others in single quotes, including the empty argument, which would otherwise vanish from the line.

Take `runTool("/no/such/tool", { "-version" })` with the default folder. Today `execv` fails, the child exits with 127, and the caller gets `exitCode` 127 with an empty `err`. With the new lines `exitCode` is -1 and `err` reads `runTool: cannot execute the tool: No such file or directory`, followed by `runTool: command was cd . && /no/such/tool -version`. If the folder were missing instead, the first line would say `cannot enter the folder`.

Now take a tool `/bin/tool` that is started with the argument `hostile.prp` in `/tmp/my work`, writes `reading header` without a newline to its standard error, and dies from signal 11. Today the result is -1 and exactly that text. Afterwards the exit code is still -1, but `reading header` stands on its own line, then comes `runTool: ended by signal 11 (Segmentation fault)`, then `runTool: command was cd '/tmp/my work' && /bin/tool hostile.prp`. The Rebinder tests do feed a file of that name to their tool, and that is the sort of run where this helps.

For a timeout the message gives the limit from `timeoutSeconds`. When there was input, it also says how many bytes of it had been written to the pipe. A tool stuck with only part of its input taken has a different problem from one that got everything and then hung. I word it as output that had not ended, because a process started by the tool may keep the output open after the tool itself is done.

The order of the checks at the end needs some care. The start failure comes first, because in that case the status also says "exited" and would otherwise be reported as 127. Then comes `killed`, then the normal exit, and what remains is a signal. If the report itself could not be written, the caller would still see 127 as today, which seems acceptable for so unlikely a case.

`stopToolMidWrite` also goes through `execInFolder`, so its call needs the new parameter. `StoppedRun` has no text field, and its `status` is meant to be what `waitpid` says. I pass -1 there, which makes `failStart` skip the report, and a failed start still shows as an exit with 127. For callers of `runTool` the changes are the extra lines in `err` and the -1 in place of 127. The ImageMagick support code, which runs a candidate with `-version`, probably only asks whether the exit code is zero; that still has to be checked.

A test should pin down four runs. A missing program and a missing folder should both give -1 with their different reasons. A shell that kills itself with a signal after writing a partial line should show that line, then the signal, then the command. A shell that runs `exit 127` should still return 127 with nothing added to `err`, because that is the case which simple mapping would get wrong. A short timeout on a sleeping tool, with some input that it does not read, would cover the remaining message.

@@ -1,9 +1,11 @@
 /*
  * Starts console tools as child processes with fork and execv. runTool feeds one pipe and drains
  * two others in a single poll loop until both outputs end or the deadline passes, then collects
- * the exit code. stopToolMidWrite watches the child's open files through /proc instead, freezes
- * the child when writingInto finds one open for writing, and sends the signal there. Both enter
- * the tool through execInFolder in the child.
+ * the exit code. A run without an exit code gets the reason and its command line at the end of
+ * its error output; a fourth pipe brings the reason when the child cannot enter the tool.
+ * stopToolMidWrite watches the child's open files through /proc instead, freezes the child when
+ * writingInto finds one open for writing, and sends the signal there. Both enter the tool through
+ * execInFolder in the child.
  */
 #include "ToolRun.h"
 
@@ -21,21 +23,78 @@
 
 namespace {
 
-// In a child process: runs `program` with `args` in `workDir`; never returns.
-[[noreturn]] void execInFolder(
-    const std::string& program, const std::vector<std::string>& args, const std::string& workDir)
-{
+// What kept a child process from entering the tool: the step that failed and its errno.
+struct StartFailure {
+    enum Step { EnterFolder, Execute };
+    Step step;
+    int error;
+};
+
+// In a child process: reports the failed `step` to `reportFd`, unless that is -1; never returns.
+[[noreturn]] void failStart(StartFailure::Step step, int reportFd)
+{
+    const StartFailure failure = { step, errno };
+    if (reportFd >= 0) {
+        const ssize_t sent = write(reportFd, &failure, sizeof(failure));
+        (void)sent; // if this fails, the exit code below is all the parent learns
+    }
     // _exit ends the forked copy without running the parent's exit handlers or flushing its copied
     // stdio buffers. 127 is also what a shell reports for a command it cannot find.
+    _exit(127);
+}
+
+// In a child process: runs `program` with `args` in `workDir`, or reports to `reportFd` why it
+// cannot; never returns.
+[[noreturn]] void execInFolder(const std::string& program, const std::vector<std::string>& args,
+    const std::string& workDir, int reportFd)
+{
     if (chdir(workDir.c_str()) != 0)
-        _exit(127);
+        failStart(StartFailure::EnterFolder, reportFd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(StartFailure::Execute, reportFd);
+}
+
+std::string errorText(const char* what, int error)
+{
+    return std::string(what) + ": " + strerror(error);
+}
+
+// `word` in a form that a shell reads back as the same single word.
+std::string shellWord(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them,
+        // follows escaped, and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Ends `result.err` with the reason why the run has no exit code and with a command line that
+// repeats the run by hand.
+void explainRun(ToolResult& result, const std::string& reason, const std::string& program,
+    const std::vector<std::string>& args, const std::string& workDir)
+{
+    // A tool that was cut off may have left its last line without a newline.
+    if (!result.err.empty() && result.err.back() != '\n')
+        result.err += '\n';
+    result.err += "runTool: " + reason + "\n";
+    result.err += "runTool: command was cd " + shellWord(workDir) + " && " + shellWord(program);
+    for (const std::string& arg : args)
+        result.err += " " + shellWord(arg);
+    result.err += "\n";
 }
 
 } // namespace
@@ -44,16 +103,27 @@
     const std::string& workDir, const std::string& input, int timeoutSeconds)
 {
     ToolResult result;
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
+    const auto explain = [&](const std::string& reason) {
+        explainRun(result, reason, program, args, workDir);
+    };
+    int inPipe[2], outPipe[2], errPipe[2], reportPipe[2];
+    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe) || pipe(reportPipe)) {
+        explain(errorText("cannot create a pipe", errno));
         return result;
+    }
+    // A successful execv closes both ends in the child, so the tool itself can never write a
+    // report, and an empty pipe means that it was started.
+    for (int fd : reportPipe)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
     // A tool may exit without reading its input. With the signal ignored, write then returns -1
     // and the loop closes inFd, where the default action would end the test process.
     signal(SIGPIPE, SIG_IGN);
 
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        explain(errorText("cannot fork", errno));
         return result;
+    }
     if (child == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -62,9 +132,11 @@
         // the end of its standard input.
         for (int fd : { inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1] })
             close(fd);
-        execInFolder(program, args, workDir);
+        execInFolder(program, args, workDir, reportPipe[1]);
     }
     close(inPipe[0]);
+    // With this end still open here, reading the report of a tool that did start would block.
+    close(reportPipe[1]);
     // While the parent held these write ends, the reads below would never report the end of
     // output.
     close(outPipe[1]);
@@ -134,10 +206,31 @@
             close(fd);
     int status = 0;
     waitpid(child, &status, 0);
-    // A killed run or one ended by a signal keeps the default exit code of -1; output read so far
-    // stays in the result.
-    if (!killed && WIFEXITED(status))
+    // The child is gone by now, so this finds either a whole report or the end of the pipe.
+    StartFailure failure = { StartFailure::Execute, 0 };
+    const bool notStarted
+        = read(reportPipe[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure));
+    close(reportPipe[0]);
+    // A run that was not started, was killed or was ended by a signal keeps the default exit code
+    // of -1; output read so far stays in the result, and the reason follows it.
+    if (notStarted) {
+        const bool inFolder = failure.step == StartFailure::Execute;
+        explain(errorText(
+            inFolder ? "cannot execute the tool" : "cannot enter the folder", failure.error));
+    } else if (killed) {
+        std::string reason = "killed, its output had not ended within "
+            + std::to_string(timeoutSeconds) + " seconds";
+        // Tells a tool that stopped reading from one that got everything and then hung.
+        if (!input.empty())
+            reason += "; " + std::to_string(written) + " of " + std::to_string(input.size())
+                + " input bytes were written";
+        explain(reason);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        const int sig = WTERMSIG(status);
+        explain("ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
@@ -203,7 +296,8 @@
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        execInFolder(program, args, workDir);
+        // StoppedRun has no room for a reason; a failed start shows as exit code 127 in status.
+        execInFolder(program, args, workDir, -1);
     }
 
     const time_t deadline = time(nullptr) + timeoutSeconds;
